A sky shader can hold a second set of six box images, innerbox, besides outerbox, but the sky is drawn with the outer images and the clouds alone. An inner box therefore has no effect on screen. Draw it over the clouds, blended by its images' alpha so that the sky behind shows through. Skies without an inner box must look as they do now.

RB_SkyIterator draws at most two layers. It draws the box when shader->outerbox[0] is set and is not tr_images.defaultImage, and then it draws the clouds if BuildCloudGeometry leaves any vertexes in tess. The shader record also has an innerbox array of the same type and size, but this drawing path ignores it. A mountain ring or skyline supplied as an inner box is therefore missing from the picture, and nothing tells the shader's author why.

The inner box needs the same treatment as the outer one: the identityLight colour, a pushed matrix translated to the viewer's origin, and the grid from DrawSkyBox. The two layers differ in the images and in the state bits. I therefore make DrawSkyBox take the array of images instead of the shader, and move the surrounding setup into a helper that both layers call. Copying the block for the second layer would be shorter to write, but the two copies of the matrix and colour handling could then drift apart. The presence test moves into the helper as well, so an inner box is judged exactly as the outer one is, by its first image. A null or default first image means that the layer is not drawn.

The order matters. The inner layer has to come after RB_StageIteratorGeneric, or the clouds would cover it, and before the depth range returns to 0 to 1, so that it stays behind the world. BuildCloudGeometry discards the marking triangles, but DrawSkyBox works from the limits that SideGridLimits reads. Those are already snapped to quarters, and snapping them again changes nothing, so the seen parts are still known at that point. The cloud stages set GL state of their own. The helper sets the colour and the state bits afresh, but I still have to check that the generic iterator leaves the first texture unit selected, which it probably does.

Take a shader with a valid outerbox, a cloud height of 512 with one stage, and a valid innerbox. At present the outer images are drawn with GL_State(0), the clouds follow, and innerbox is never bound. With the change, a third pass runs with source alpha and one minus source alpha, which is 0x65 in state bits. A texel with alpha 0 leaves the clouds as they are, and one with alpha 1 replaces them. An inner image without an alpha channel is probably opaque and hides the clouds on its face. If innerbox[0] is null, the helper returns before any GL call, so the sequence of calls is the one made today.

A test should pin down three things. The inner images are bound after the cloud pass and with the blending bits. A null or default first inner image adds no GL calls. An inner box is still drawn when the cloud height is 0, because its call does not depend on tess.numVertexes. The outer layer keeps its order of colour, push, state, translate, draw and pop, so checks on that sequence should still hold.

@@ -1,6 +1,7 @@
 // Sky shaders: the batch's triangles only mark which parts of a cube around the viewer
 // are seen; those parts are drawn with the outer box images, a cloud layer is tesselated
-// over the same parts and drawn with the shader's stages, and the sun may follow.
+// over the same parts and drawn with the shader's stages, the inner box images are blended
+// over both, and the sun may follow.
 #include "renderer/shader_local.h"
 
 #include <math.h>
@@ -213,7 +214,7 @@
     }
 }
 
-void DrawSkyBox(const render_shader_t *shader) {
+void DrawSkyBox(render_image_t *const *box) {
     for (int i = 0; i < 6; i++) {
         int mins[2], maxs[2];
         // Only points inside the limits are computed, so the side must be drawn before the next
@@ -224,8 +225,24 @@
                 MakeSkyVec((float)(s - HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS,
                            (float)(t - HALF_SKY_SUBDIVISIONS) / HALF_SKY_SUBDIVISIONS, i, s_skyTexCoords[t][s],
                            s_skyPoints[t][s]);
-        DrawSkySide(shader->outerbox[sky_texorder[i]], mins, maxs);
-    }
+        DrawSkySide(box[sky_texorder[i]], mins, maxs);
+    }
+}
+
+// One layer of six box images around the viewer. A box whose first image is absent or could not
+// be found is not drawn at all.
+void DrawBoxLayer(render_image_t *const *box, unsigned stateBits) {
+    if (!box[0] || box[0] == tr_images.defaultImage) return;
+    float il = tr_images.identityLight;
+    kglColor3f(il, il, il);
+    // Box points are relative to the viewer, so the matrix is moved for them and restored
+    // afterwards: the clouds add the position themselves.
+    kglPushMatrix();
+    GL_State(stateBits);
+    const float *o = backEnd.viewParms.orientation.origin;
+    kglTranslatef(o[0], o[1], o[2]);
+    DrawSkyBox(box);
+    kglPopMatrix();
 }
 
 void FillCloudySkySide(const int mins[2], const int maxs[2], int addIndexes) {
@@ -342,22 +359,15 @@
     else
         kglDepthRange(1.0, 1.0);
 
-    if (shader->outerbox[0] && shader->outerbox[0] != tr_images.defaultImage) {
-        float il = tr_images.identityLight;
-        kglColor3f(il, il, il);
-        // Box points are relative to the viewer, so the matrix is moved for them and restored
-        // before the clouds, which add the position themselves.
-        kglPushMatrix();
-        GL_State(0);
-        const float *o = backEnd.viewParms.orientation.origin;
-        kglTranslatef(o[0], o[1], o[2]);
-        DrawSkyBox(shader);
-        kglPopMatrix();
-    }
+    DrawBoxLayer(shader->outerbox, 0);
 
     BuildCloudGeometry(shader);
     // No vertexes are left when the cloud height is not positive or no seen side can hold clouds.
     if (tess.numVertexes) RB_StageIteratorGeneric();
+
+    // The inner box stands in front of the clouds, which show through where its alpha is low. The
+    // limits of the seen parts outlive the batch that marked them.
+    DrawBoxLayer(shader->innerbox, GLSTATE_SRCBLEND_SRC_ALPHA | GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA);
 
     kglDepthRange(0.0, 1.0);
     backEnd.skyRenderedThisView = 1;
